When two outgoing invoices that took units from the same inbound material are undone at the same time, each undo works out what is left while still counting the other invoice's use. The figure stored last is then too low, because neither undo sees that the other invoice is going away. Undoing such invoices at the same time in separate transactions should leave the same available units as undoing them one after the other. It is acceptable for the second undo to wait until the first transaction ends. What a single undo stores should not change.

restaurarControleICMSST recomputes what is left of each inbound material the invoice used and stores it in another invoice's row. SqlDisponivel reads the figure in one statement, and SqlGravaDisponivel writes it in a later one. The UPDATE sets unidades_disponiveis to a value bound from outside and selects the row by id_controle_icmsst_retido alone. It therefore has no way to notice that the uses behind the figure have changed between the two statements.

That gap matters because the undo calls restaurarControleICMSST first and excluirControleICMSST afterwards, both on the caller's transaction. Until that transaction commits, any other session still sees the invoice's control rows as ordinary uses. Two undos that share an inbound note and material each subtract the other invoice's units, although both invoices are about to disappear.

Take 100 units received, with invoice C using 10 in row 1, invoice A using 30 in row 2 and invoice B using 20 in row 3. A and B are undone together. At present A's undo computes 100 - 20 - 10 = 70 and B's undo computes 100 - 30 - 10 = 60, both for row 1. B's UPDATE waits for A's transaction and then writes 60 over 70. Row 1 ends at 60, although C is the only invoice left and 90 units are available. With the lock, B's undo stops before it reads anything. Once A commits, B computes 100 - 10 = 90 and stores that.

The order of the ids can make it worse. If A holds row 1, B row 2 and C row 3, A's undo writes into B's row and B's undo writes into A's row. Each then tries to delete its own row, which the other transaction has already updated, so PostgreSQL has to abort one of them for a deadlock. When both sessions lock rows 1, 2 and 3 in id order up front, the second one waits on row 1 and holds none of the others. After A commits, row 1 is gone, B stores 90 in row 3 and then deletes row 2.

I lock with a separate SELECT ... FOR UPDATE because SqlDisponivel is an aggregate, and PostgreSQL does not accept FOR UPDATE on a query with min and sum. Moving the subtraction into the UPDATE would not be enough either. After waiting for the row, PostgreSQL rechecks the updated row itself, but a subquery over the other control rows would still use the snapshot taken before the wait. The lock has to come first, so that the statements after it start with a fresh snapshot. This relies on READ COMMITTED, PostgreSQL's default, which the sessions here probably use.

The lock must cover the control rows of every invoice for the affected note and material, including those of the invoice being undone. The other undo counts exactly those rows, so locking only the target row would leave the two undos free to read each other's uses. I also require the inbound item to exist, because SqlUsosDaNota ignores rows without one and nothing is stored for them. The invoice key is converted with toDouble, just as it is for usos, so both queries select by the same number.

The lock lasts as long as the caller's transaction, which the header already expects to be in place. Called in autocommit, the statement releases its locks as it ends and the function behaves as it does today. It holds existing rows only, so an invoicing that inserts a new control row meanwhile is not held back. If a caller undoes several invoices in one transaction, it takes several such sets of locks, and whether two of those transactions can still cross has to be checked there.

A test should use two connections, each with its own transaction, and the first example's quantities. It should run restaurarControleICMSST and excluirControleICMSST for A, start B's undo on the other connection, commit A, and expect 90 in C's row after B commits. Since B's call blocks, it needs its own thread or process. A single undo of A should still store 70, because the lock changes no value.

@@ -3,13 +3,33 @@
  * table through the session passed in. restaurarControleICMSST finds the inbound materials the
  * invoice used, recomputes what is left of each and stores it in another invoice's row. It finds
  * them through the invoice's own control rows, so it has to run before excluirControleICMSST
- * deletes those rows.
+ * deletes those rows. Before reading anything it locks the control rows of those materials, so
+ * two invoices that share an inbound material and are undone at the same time leave the same
+ * figure as when they are undone one after the other.
  */
 #include "fiscaldocs/manager/ControleICMSST.h"
 
 #include "platform/db/Query.h"
 
 namespace {
+
+// Locks the control rows, of any invoice, for the inbound notes and materials the outgoing
+// invoice used. Its own rows are among them, since another undo counts them as uses. The order
+// makes two undos take the rows in the same sequence, so one waits for the other instead of
+// each holding what the other needs.
+constexpr const char *SqlBloqueiaControle = R"(
+SELECT c.id_controle_icmsst_retido
+  FROM kavro_ven.controle_icmsst_retido c
+ WHERE EXISTS (SELECT 1 FROM kavro_ven.controle_icmsst_retido n
+                WHERE n.sequencial_nota_saida = :sequencial_nota_saida
+                  AND n.sequencial_nota_entrada = c.sequencial_nota_entrada
+                  AND n.codigo_material = c.codigo_material)
+   AND EXISTS (SELECT 1 FROM kavro_mat.item_entrada i
+                WHERE i.sequencial_nota_entrada = c.sequencial_nota_entrada
+                  AND i.codigo_material = c.codigo_material)
+ ORDER BY c.id_controle_icmsst_retido
+   FOR UPDATE OF c
+)";
 
 // The control rows of the outgoing invoice whose inbound item exists.
 constexpr const char *SqlUsosDaNota = R"(
@@ -24,7 +44,8 @@
 
 // The first row of the other invoices for the same inbound note and
 // material, and what stays available once their uses are taken off the
-// inbound quantity.
+// inbound quantity. An aggregate cannot lock the rows it reads, so
+// SqlBloqueiaControle runs before it, as a statement of its own.
 constexpr const char *SqlDisponivel = R"(
 SELECT min(c.id_controle_icmsst_retido) AS id_controle_icmsst_retido,
        (SELECT sum(i.quantidade) FROM kavro_mat.item_entrada i
@@ -37,7 +58,8 @@
 )";
 
 // Overwrites the stored figure instead of adding to it, so running it twice on the same data
-// leaves the same value.
+// leaves the same value. It does not check whether the uses changed since the figure was
+// computed: the lock keeps other undos out in between.
 constexpr const char *SqlGravaDisponivel =
     "UPDATE kavro_ven.controle_icmsst_retido SET unidades_disponiveis = :disponivel "
     "WHERE id_controle_icmsst_retido = :id_controle_icmsst_retido";
@@ -46,10 +68,22 @@
 constexpr const char *SqlExclui =
     "DELETE FROM kavro_ven.controle_icmsst_retido WHERE sequencial_nota_saida = :sequencial_nota_saida";
 
+// Waits for another undo that holds these rows, then holds them until the caller's transaction
+// ends. The statements that follow see what the other undo committed.
+void bloquearControleDosMateriais(Database &sessao, const QString &sequencialNotaSaida)
+{
+    Query bloqueio(sessao);
+    bloqueio.SQL->SetText(QString::fromUtf8(SqlBloqueiaControle));
+    bloqueio.ParamByName(QStringLiteral("sequencial_nota_saida")).SetAsFloat(sequencialNotaSaida.toDouble());
+    bloqueio.Open();
+}
+
 } // namespace
 
 void restaurarControleICMSST(Database &sessao, const QString &sequencialNotaSaida)
 {
+    // Before any reading, so that no figure is computed from uses another undo is removing.
+    bloquearControleDosMateriais(sessao, sequencialNotaSaida);
     Query usos(sessao);
     usos.SQL->SetText(QString::fromUtf8(SqlUsosDaNota));
     // The key arrives as text; text that is not a number converts to 0.
